When ChartSink draws a long result with many series, its periodic clean-up of held rows does avoidable work. It sorts one entry for every point of every bucket, though all series of a bucket share the same first and last rows. It also copies the whole held grid when no row can be dropped, which is always so at the first clean-up. Merging buckets, ordering a bucket's points and choosing label rows do similar needless work. Make these steps cost no more than the data requires, with the charts, the drawn points and the number of held rows unchanged.

Compact has to answer one question: which held rows does some bucket still name? Today it pushes the row of first, low, high and last of every entry in buckets_ into one vector, sorts it, removes duplicates, copies the surviving rows into a new grid, and then finds each point's new index with std::lower_bound. The result is right, but the cost follows the number of points rather than the number of rows.

The difference matters with many series. A bucket covers the same consecutive rows for each series, so first and last name the same two rows in every series. With 50 series those two rows are pushed 50 times each per bucket, and the sort works through all the copies before std::unique discards them. The comment on compact_at_ promises that copying stays proportional to the rows taken, but the sorting has no such relation to the rows.

The second waste is certain to happen. The first threshold is kSlackRows, which is 4096. With kPlotColumns at 1125, kMaxBuckets is 2250, so step_ goes from 1 to 2 when the row at place 2250 arrives, and the buckets are not full again until place 4500. At 4096 held rows there are therefore 2048 buckets of two rows each. A two-row bucket names both its rows through first and last, so every held row is named.

Under the present lines, that first clean-up with one series builds 8192 entries, sorts them, reduces them to 4096, copies all 4096 rows with their texts into kept, and replaces held_ with an identical grid. With 50 series it sorts 409600 entries for the same outcome. Under the new lines, 4096 flags are set, the list of named rows has the same size as at_, and the copy is skipped. In both cases compact_at_ becomes 12288, because at_ still has 4096 entries.

Row numbers in held_ are small and dense, from 0 to at_.size() - 1, so a flag per held row is enough to collect them. NamedRows makes one pass over the buckets to set the flags and one pass over the flags to list the named rows. The list comes out ascending and without repeats, exactly as after the sort and std::unique. For the new indices, a table to with one entry per held row replaces the binary search: each named row stores its index in kept while it is copied.

A small example shows that the mapping stays the same. Take one bucket over held rows 0 to 7 with the values 3, 9, 1, 4, 4, 2, 5, 6. It has first at row 0, high at row 1, low at row 2 and last at row 7. The present lines sort 0, 2, 1, 7 into 0, 1, 2, 7, and lower_bound turns row 7 into 3. The new lines flag the same four rows and list them in the same order, and to[7] is 3 as well.

I considered raising the first threshold instead of testing whether anything can be dropped. That would avoid the useless first copy, but it would also move the later clean-ups and change how many rows are held between them. It would not help a later clean-up that happens to find every row named either. Comparing named.size() with at_.size() handles both cases and leaves the thresholds alone. When the sizes are equal, the new indices would equal the old ones, so the points in buckets_ need no update.

NamedRows sits in the anonymous namespace and needs to read the buckets, whose type Extremes is private to ChartSink. Making it a member would mean declaring it in the class, and this work should stay within the implementation. A template parameter deduced from the argument solves that: the function never spells the private name, and first, low, high and last are ordinary public fields of the struct. A comment explains why it is a template, since that would otherwise puzzle a reader.

Render repeats the same collection for its label candidates: it pushes every named row, sorts and removes duplicates. It can take the list from NamedRows directly. LabelRowsAmong expects the grid rows in order and receives the same ascending list as before, so the labels do not move. Having one definition of the named rows also means that clean-up and labelling cannot drift apart.

Distinct calls std::sort on four pointers for every bucket, although most of the order is already known. first is the bucket's earliest row and last its latest, and merging keeps that true because it takes first from the left bucket and last from the right. Only low and high can come in either order. One comparison therefore settles the sequence; in the example above it gives first, high, low, last. Points that share a row are still adjacent, so the existing loop that skips repeats works as it is.

Ties need a check there. When low and high are the same point, as in a bucket of equal values, the comparison is false and high comes before low, but both have the same row and only one is kept. When low is also the first point, it stands next to first either because high is later or because high is the same point. When high is the last point, low cannot be later, so high ends up beside last. No case separates two equal rows.

Halve builds its merged buckets in a second vector reserved at half the size and then moves it into buckets_. Halve runs when buckets_ is full, so the next buckets make the smaller vector grow again. Merging in place avoids both allocations. The write index out never passes the left bucket being read: in the first pair it is that very entry, and afterwards it lies among entries already merged. Because left may be the entry about to be overwritten, I build merged completely before assigning it. Resizing down keeps the capacity for the buckets that follow.

With these changes nothing here uses <algorithm> any more, while std::move still needs <utility>, so the include changes accordingly. Two comments that speak of sorting in Distinct would become false and need new wording. A note beside the first threshold is also worthwhile, because it is not obvious that the first clean-up can never drop a row.

Callers should see no difference except time. The CHART block code calls Render(name, true), and the tests compare a short result with RenderChart on the full grid and read DrawnPlaces for each series. A useful test feeds several series past a few clean-ups and checks DrawnPlaces against DrawnRows on the whole grid, which probably matches what the present tests do. It should also check that RowsHeld is 4096 right after row 4096, and include a constant series and one where the high comes before the low, since those exercise the comparison in Distinct.

@@ -8,7 +8,7 @@
  */
 #include "html/chart_stream.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "html/chart.h"
 
@@ -20,6 +20,28 @@
 constexpr size_t kMaxBuckets = 2 * kPlotColumns;
 // Rows taken in between two clean-ups of the rows no bucket names any more.
 constexpr size_t kSlackRows = 4096;
+
+// The held rows that the buckets name, ascending and each once; held is the number of held rows.
+// One flag per held row gives the order without sorting, however many series name the same row.
+// Bucket is ChartSink's Extremes, which is private to the class and so cannot be written here.
+template <typename Bucket>
+std::vector<size_t> NamedRows(const std::vector<Bucket>& buckets, size_t held) {
+  std::vector<char> is_named(held, 0);
+  size_t count = 0;
+  for (const Bucket& b : buckets) {
+    for (const auto* p : {&b.first, &b.low, &b.high, &b.last}) {
+      if (is_named[p->row]) continue;
+      is_named[p->row] = 1;
+      ++count;
+    }
+  }
+  std::vector<size_t> named;
+  named.reserve(count);
+  for (size_t r = 0; r < held; ++r) {
+    if (is_named[r]) named.push_back(r);
+  }
+  return named;
+}
 
 }  // namespace
 
@@ -29,6 +51,8 @@
   // Column 0 is the x label and each further column is one series, so a grid of one column has no
   // series.
   series_ = names.size() < 2 ? 0 : names.size() - 1;
+  // At kSlackRows rows step_ is 2, so first and last name every held row: the first clean-up drops
+  // nothing and only sets the next threshold.
   compact_at_ = kSlackRows;
 }
 
@@ -69,12 +93,14 @@
 }
 
 size_t ChartSink::Distinct(const Extremes& e, const Point** out) {
-  const Point* points[4] = {&e.first, &e.low, &e.high, &e.last};
-  std::sort(std::begin(points), std::end(points),
-            [](const Point* a, const Point* b) { return a->row < b->row; });
+  // first is the bucket's earliest row and last its latest, so only low and high can come in
+  // either order.
+  const bool low_first = e.low.row < e.high.row;
+  const Point* points[4] = {&e.first, low_first ? &e.low : &e.high, low_first ? &e.high : &e.low,
+                            &e.last};
   size_t n = 0;
   for (const Point* p : points) {
-    // After the sort equal rows are adjacent, so a point named by several extremes is kept once;
+    // In this order equal rows are adjacent, so a point named by several extremes is kept once;
     // out needs room for four.
     if (n == 0 || out[n - 1]->row != p->row) out[n++] = p;
   }
@@ -82,8 +108,9 @@
 }
 
 void ChartSink::Halve() {
-  std::vector<Extremes> merged;
-  merged.reserve(buckets_.size() / 2);
+  // The merged buckets go to the front of buckets_, which keeps its capacity for the next ones.
+  // out never passes b + k, so no bucket is overwritten before it is read.
+  size_t out = 0;
   // Halve runs only at kMaxBuckets * series_ entries, an even number of buckets per series, so
   // every bucket has a partner.
   for (size_t b = 0; b + 2 * series_ <= buckets_.size(); b += 2 * series_) {
@@ -91,39 +118,37 @@
       const Extremes& left = buckets_[b + k];
       const Extremes& right = buckets_[b + series_ + k];
       // Ties keep the left point, the earlier row, as Row does.
-      merged.push_back({left.first, right.low.value < left.low.value ? right.low : left.low,
-                        right.high.value > left.high.value ? right.high : left.high, right.last});
-    }
-  }
-  buckets_ = std::move(merged);
+      const Extremes merged{left.first, right.low.value < left.low.value ? right.low : left.low,
+                            right.high.value > left.high.value ? right.high : left.high,
+                            right.last};
+      buckets_[out++] = merged;  // may be left itself, so merged is complete before this
+    }
+  }
+  buckets_.resize(out);
   step_ *= 2;
 }
 
 // Keeps only the rows the buckets name.
 void ChartSink::Compact() {
-  std::vector<size_t> named;
-  named.reserve(buckets_.size() * 4);
-  for (const Extremes& e : buckets_) {
-    for (const Point* p : {&e.first, &e.low, &e.high, &e.last}) named.push_back(p->row);
-  }
-  std::sort(named.begin(), named.end());
-  named.erase(std::unique(named.begin(), named.end()), named.end());
-  ResultGrid kept(names_);
-  std::vector<size_t> at;
-  at.reserve(named.size());
-  for (size_t r : named) {
-    for (size_t c = 0; c < names_.size(); ++c) kept.Add(held_.At(r, c));
-    at.push_back(at_[r]);
-  }
-  for (Extremes& e : buckets_) {
-    for (Point* p : {&e.first, &e.low, &e.high, &e.last}) {
-      // Every named row is in named, so lower_bound finds it exactly and gives its index in kept.
-      p->row =
-          static_cast<size_t>(std::lower_bound(named.begin(), named.end(), p->row) - named.begin());
-    }
-  }
-  held_ = std::move(kept);
-  at_ = std::move(at);
+  const std::vector<size_t> named = NamedRows(buckets_, at_.size());
+  // With every held row named there is nothing to drop: the grid and the points stay as they are.
+  if (named.size() < at_.size()) {
+    ResultGrid kept(names_);
+    std::vector<size_t> at;
+    at.reserve(named.size());
+    // to[r] is the index in kept of the named row r; the entries of dropped rows are never read.
+    std::vector<size_t> to(at_.size());
+    for (size_t r : named) {
+      to[r] = at.size();
+      for (size_t c = 0; c < names_.size(); ++c) kept.Add(held_.At(r, c));
+      at.push_back(at_[r]);
+    }
+    for (Extremes& e : buckets_) {
+      for (Point* p : {&e.first, &e.low, &e.high, &e.last}) p->row = to[p->row];
+    }
+    held_ = std::move(kept);
+    at_ = std::move(at);
+  }
   // The next clean-up waits for twice the kept rows plus kSlackRows: after keeping 3000 rows, at
   // 10096. This keeps the copying proportional to the rows taken.
   compact_at_ = 2 * at_.size() + kSlackRows;
@@ -142,7 +167,7 @@
   }
   for (size_t k = 1; k <= series_; ++k) {
     ColumnReducer reducer(rows_);
-    // Buckets are in row order and Distinct sorts within each bucket, so the reducer gets points
+    // Buckets are in row order and Distinct orders the points of each, so the reducer gets points
     // in row order, with ids (held rows) growing with place.
     for (size_t b = k - 1; b < buckets_.size(); b += series_) {
       const Point* points[4];
@@ -172,13 +197,7 @@
   ChartPlan plan{.grid = &held_, .at = at_, .rows = rows_, .max = max_ > 0 ? max_ : 1};
   plan.drawn = Drawn();
   // Labels go on kept rows: each bucket's first row lies within a pixel column of the next.
-  std::vector<size_t> candidates;
-  for (const Extremes& e : buckets_) {
-    for (const Point* p : {&e.first, &e.low, &e.high, &e.last}) candidates.push_back(p->row);
-  }
-  std::sort(candidates.begin(), candidates.end());
-  candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-  plan.labels = LabelRowsAmong(plan, candidates, regional_);
+  plan.labels = LabelRowsAmong(plan, NamedRows(buckets_, at_.size()), regional_);
   return RenderChartPlan(plan, regional_, name, with_data);
 }
 
